A run ended by SIGINT, SIGTERM or SIGHUP can lose output without saying so. If standard output fails while the closing "Exiting on ..." line or the text buffered before it is written, for example because the disk is full, nothing reaches standard error and SIGINT still exits with 0. The same happens when an earlier write failure is recorded after the signal has arrived. Such runs should end with the existing "SIM: Cannot write standard output: ..." line and its exit status of -1, so that truncated output is not taken for whole. A broken pipe should stay quiet and keep today's exit statuses.

`end_run` treats a failed standard output as one way for a run to end and a signal as another, although both can happen in the same run. It looks at `stdout_error` only inside the `sig == SIGPIPE` branch. For the other signals it prints the closing line with `putchar` and `printf`, ignores both results, and calls `exit(lirra_signal_exit_status(sig))`. The exit status therefore says how the run was stopped, but not whether its output arrived.

There are two ways to lose output here. The first is in the closing line itself. When standard output is a file or a pipe it is normally fully buffered, so `printf` succeeds by copying into the buffer and the real write happens when `exit` flushes the stream. A failure at that point has no effect on the status, and nobody is told. The buffer may also hold simulation lines printed before the closing line, so more than the last line can be missing.

The second way is a matter of order. `lirra_stdout_failed` stores the errno and then calls `request_end(SIGPIPE)`, which sets the signal only if none is set yet. If SIGINT is already pending, it stays pending. `end_run` then receives SIGINT, skips the branch that reads `stdout_error`, and the recorded failure goes unmentioned.

Take a run whose standard output is `/dev/full`, with some text still in the buffer when SIGINT arrives. Under the present lines `printf` puts "Exiting on SIGINT at ..." into the buffer, `exit(0)` tries to flush it, the write fails with ENOSPC, and the caller sees status 0 and an empty standard error. Under the new lines `fflush` returns `EOF`, ENOSPC is recorded, standard error gets "SIM: Cannot write standard output: No space left on device", and `exit(-1)` gives the shell 255. With SIGTERM the status changes from 143 to 255 in the same situation.

I flush explicitly, before the status is chosen, because that is the last moment at which a failure can still change the outcome. An `atexit` handler could flush too, but it would run after the status is fixed and could only change it by ending the process in a rougher way. The results of `putchar` and `printf` need checking as well as that of `fflush`: on a line-buffered or unbuffered stream those calls do the writing themselves, and a later flush with nothing left to write could succeed. All of this still happens under `flockfile(stdout)`, which the same thread may take again inside the stdio calls, so no other thread prints after the closing line. If standard output is blocked, the flush waits, but the one inside `exit` would have waited just the same.

The rule about which errors count already exists in `lirra_stdout_failed`: EPIPE is not stored, an errno of 0 becomes EIO, and the first failure wins. I want the closing line to follow that rule exactly, so I move it into `record_stdout_error` and call it from both places. `end_run` can then read `stdout_error` once, after any closing line, whichever signal it was given. This covers both the late flush and the failure recorded while SIGINT was pending. A thread that records its failure only after that read is still missed, but the main thread's own flush will probably meet the same error if the disk is still full.

The broken pipe needs care, because Ctrl-C in a pipeline often ends the reader as well. If SIGINT is pending and the closing line then fails with EPIPE, nothing is recorded, so the run stays quiet and exits with 0 as it does now. If `end_run` is given SIGPIPE and no other error is stored, no closing line is printed and the status must remain 128 + SIGPIPE. `lirra_signal_exit_status` already returns that for any signal other than SIGINT, so a single final `exit` serves both cases.

The text on standard error and the value -1 stay as they are, since scripts may already look for them. What a caller can notice is that a run stopped by a signal may now end with -1. `lirra_signal_exit_status` itself returns the same values, but I add a comment there saying that they apply when standard output took everything, because the function alone no longer decides the status.

A test should start a run with standard output on `/dev/full`, send SIGINT, and expect the message on standard error and status 255. A second should call `handle_signal(SIGINT)` and then `lirra_stdout_failed(ENOSPC)` before `lirra_check_signal()`, in a child process, and expect the same ending. A third should close the reading end of a pipe before SIGINT is acted on, and expect an empty standard error and status 0. The ordinary case, with a healthy standard output, should still give the closing line and 0 for SIGINT or 143 for SIGTERM.

@@ -18,6 +18,14 @@
 // that ends the run (0: none).
 std::atomic<int> stdout_error{0};
 
+// Keeps the first such failure, whether or not it is what ends the run. A
+// broken pipe is left out: the reader has gone and misses nothing.
+void record_stdout_error(int err) {
+  if (err == EPIPE) return;
+  int none = 0;
+  stdout_error.compare_exchange_strong(none, err == 0 ? EIO : err, std::memory_order_relaxed);
+}
+
 // Sets the signal that ends the run, unless one already has.
 void request_end(int sig) {
   int none = 0;
@@ -37,23 +45,35 @@
   }
 }
 
+// Prints the line that ends a run on a signal and writes out what standard
+// output still buffers. The flush is not left to exit, which would drop a
+// failure after the exit status has been chosen.
+void print_closing_line(int sig) {
+  // A handler may have been waiting for a front end in the middle of a line.
+  if (dbg_line_open.load(std::memory_order_relaxed)) {
+    if (putchar('\n') == EOF) record_stdout_error(errno);
+  }
+  char ftime[128];
+  printTime(ftime, sizeof ftime);
+  if (printf("Exiting on %s at %s.\n", signal_name(sig), ftime) < 0) record_stdout_error(errno);
+  if (fflush(stdout) == EOF) record_stdout_error(errno);
+}
+
 [[noreturn, gnu::noinline]] void end_run(int sig) {
   progress::finish();
   // Held to the end, so that no other thread prints after the closing line.
   flockfile(stdout);
   signaled = 1;
-  if (sig == SIGPIPE) {
-    const int err = stdout_error.load(std::memory_order_relaxed);
-    if (err == 0) exit(128 + SIGPIPE);  // the reader has gone: nothing to say
+  // SIGPIPE stands for a failed standard output: no closing line fits there.
+  if (sig != SIGPIPE) print_closing_line(sig);
+  // Looked at for every signal: output may have failed in the closing line,
+  // or earlier while another signal was already pending.
+  const int err = stdout_error.load(std::memory_order_relaxed);
+  if (err != 0) {
     fprintf(stderr, "SIM: Cannot write standard output: %s\n", strerror(err));
     exit(-1);
   }
-  // A handler may have been waiting for a front end in the middle of a line.
-  if (dbg_line_open.load(std::memory_order_relaxed)) putchar('\n');
-  char ftime[128];
-  printTime(ftime, sizeof ftime);
-  printf("Exiting on %s at %s.\n", signal_name(sig), ftime);
-  exit(lirra_signal_exit_status(sig));
+  exit(lirra_signal_exit_status(sig));  // after a broken pipe, without a word
 }
 
 }  // namespace
@@ -77,14 +97,15 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Holds when standard output took everything or its reader has gone; after
+// any other failure of standard output end_run exits with -1 instead.
 int lirra_signal_exit_status(int sig) { return sig == SIGINT ? 0 : 128 + sig; }
 
 void lirra_end_on_signal(int sig) { end_run(sig); }
 
 void lirra_stdout_failed(int err) {
-  if (err != EPIPE) {
-    int none = 0;
-    stdout_error.compare_exchange_strong(none, err == 0 ? EIO : err, std::memory_order_relaxed);
-  }
+  // Recorded first: a signal that is already pending stays the one that ends
+  // the run, and end_run still has to find the failure.
+  record_stdout_error(err);
   request_end(SIGPIPE);
 }
